The INI benchmarks time a single file size: 200 integer keys in 10 sections. CIniFile finds each key by searching its whole text, while SimpleIni parses into a tree and inih feeds a table, so one small file cannot show how the libraries compare as a file grows. Please run every save, load and read benchmark on a file of 2000 keys in 100 sections as well, with the same checks on the results. The existing benchmarks must keep their names and their 200-key work, so that earlier figures stay comparable. The larger runs should appear under names of their own.

The present benchmarks fix the amount of work in one constant line: kSections is 10 and kKeysPerSection is 20, so entries() always holds 200 items. Every benchmark reads that same list, and the one Files object writes it once into values.ini. Nothing in these functions can run at another size.

That matters because the three libraries work differently. The header of CIniFile says that nothing is parsed into a tree: sections and keys are found by searching the text for byte patterns. The cost of one ReadParam therefore depends on how much text lies before the key. The opening comment here says that SimpleIni parses into a tree and that inih's values go into a table, so a lookup in either should depend far less on the file's size. A ranking taken at 200 keys may not hold at 2000, and today the program gives no hint of that.

A rough estimate shows the scale. A line such as parameter_0=-10000 with its CR LF takes 20 bytes, so a section of 20 keys is about 400 bytes and the present file about 4 KB. With 100 sections it is about 40 KB. If the search starts at the top each time, reading all keys costs something near the number of keys times half the text, so ten times the keys would mean roughly a hundred times the scanning. That is only an expectation, and the larger benchmarks are there to measure it.

I choose 100 sections and leave the keys per section at 20. Growing the section count keeps each section's shape and changes one thing only, namely how far a section lies from the start of the text. Growing both numbers would mix the cost of finding a section with the cost of finding a key inside its body, and the result would be harder to read.

The usual way to vary a size in this benchmark library is Arg with state.range. I decide against it because it appends the argument to the reported name: BM_Save_Orvek would become BM_Save_Orvek/10. A stored result or a comparison keyed by the exact name would then lose its partner. Instead, each body becomes a function that takes the size's data as a parameter, and two thin benchmark functions call it. BM_Save_Orvek keeps its name and its 200 keys, and BM_SaveLarge_Orvek runs the 2000.

The data for one size belongs together, so Files becomes its owner. It takes the number of sections, builds its entries with makeEntries, writes them to its own values.ini and adds up their values in the same loop. A separate entries() list beside Files would let a benchmark pair the entries of one size with the file of the other. With a single object passed around, that mistake cannot happen.

The expected sum has to move for the same reason. In checkSum it is now a function-local static, computed from entries() on the first call and kept for the whole process. If checkSum kept that static while the sizes varied, whichever size ran first would set the expectation, and the other would fail with "wrong values read" although its values were right. So checkSum takes the Files object and compares with files.sum().

Two values make the generator concrete. For section 9 and key 19, the expression (s * 7919 + k * 104729) % 20011 - 10000 gives 2061122 % 20011 - 10000, which is 10000. This is the last entry today, and it remains the last entry of the small list, because the formula and the loop order stay the same. The large list goes on to section 99, where key 19 gives 2773832 % 20011 - 10000, which is 2314. The intermediate numbers stay far inside the range of int.

The larger count brings in section names that are prefixes of others, such as Section1 and Section10. The CIniFile header says that a head counts only as "[name]" with its own CR LF and that names match byte for byte, so the closing bracket separates the two. The keys already have the same relation in parameter_1 and parameter_10. If a lookup did go to the wrong section, the sum would very probably differ and checkSum would report it.

The two sizes must not share files. Each Files object makes its own scratch folder through mkdtemp, so the small and the large saved.ini are different paths, and saveOrvek compares its output with the values.ini of the same object. The check on the saved bytes therefore applies at 2000 keys exactly as it does at 200.

Setup time must stay outside the measurement. smallFiles() and largeFiles() hold function-local statics, and each benchmark function evaluates the call as an argument before the body reaches its state loop. Building the large file through CIniFile is thus never timed. A run that filters out the large benchmarks never builds it at all, since the static is created on first use.

The inih benchmark needs its slot table at the matching size too. values and target.slots are filled from the entries of the Files object it receives, before the timing loop starts, so the host's variables always match the file that ini_parse reads. The handler itself needs no change, because it only looks names up in whatever table it is given.

Some comments would become false. The opening comment and two section headings speak of 200 keys as the only size, so the opening one names both sizes and the headings simply say all keys. The cost for users is a longer full run, since seven benchmarks become fourteen. The exact old names still select the old work, although a filter such as BM_Save without the following underscore also picks up the large variants.

No separate test is needed, because the benchmarks check themselves. A short run should list fourteen benchmarks and report neither "wrong values read" nor "saved file differs". It should also be run once with only a large benchmark selected and once with only a small one, since the old static expectation would have depended on the order of the runs. What remains to be judged from real figures is whether 2000 keys is large enough to show the trend clearly, and kLargeSections is the one number to change if it is not.

@@ -1,7 +1,9 @@
-// Saving and loading a value file of 200 integer keys in 10 sections, and
-// reading every key, with CIniFile against two common INI libraries doing
-// the same work in the same process: SimpleIni (parses into a tree, saves)
-// and inih (a callback parser, no writer; its values go into a table).
+// Saving and loading a value file of integer keys, and reading every key,
+// with CIniFile against two common INI libraries doing the same work in the
+// same process: SimpleIni (parses into a tree, saves) and inih (a callback
+// parser, no writer; its values go into a table). Every job runs on 200 keys
+// in 10 sections and, under the names with "Large", on 2000 keys in 100:
+// CIniFile searches its text for each key, so its cost depends on the size.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,34 +28,35 @@
 
 namespace {
 
-constexpr int kSections = 10, kKeysPerSection = 20;
+constexpr int kSmallSections = 10, kLargeSections = 100, kKeysPerSection = 20;
 
 struct Entry {
   std::string section, key;
   int value;
 };
 
-const std::vector<Entry>& entries() {
-  static const std::vector<Entry> list = [] {
-    std::vector<Entry> v;
-    for (int s = 0; s < kSections; ++s)
-      for (int k = 0; k < kKeysPerSection; ++k)
-        v.push_back(
-            {"Section" + std::to_string(s), "parameter_" + std::to_string(k), (s * 7919 + k * 104729) % 20011 - 10000});
-    return v;
-  }();
-  return list;
-}
-
-// A scratch folder for the run, with the value file every loader reads.
+std::vector<Entry> makeEntries(int sections) {
+  std::vector<Entry> v;
+  for (int s = 0; s < sections; ++s)
+    for (int k = 0; k < kKeysPerSection; ++k)
+      v.push_back(
+          {"Section" + std::to_string(s), "parameter_" + std::to_string(k), (s * 7919 + k * 104729) % 20011 - 10000});
+  return v;
+}
+
+// The entries of one size, and a scratch folder for the run with the value
+// file that every loader of that size reads.
 class Files {
  public:
-  Files() {
+  explicit Files(int sections) : m_entries(makeEntries(sections)) {
     char pattern[] = "/tmp/orvek-bench-ini-XXXXXX";
     m_dir = ::mkdtemp(pattern) ? pattern : "/tmp";
     CIniFile ini;
     ini.Create(load().c_str(), 1, 0);
-    for (const Entry& e : entries()) ini.WriteParam(e.section.c_str(), e.key.c_str(), &e.value);
+    for (const Entry& e : m_entries) {
+      ini.WriteParam(e.section.c_str(), e.key.c_str(), &e.value);
+      m_sum += e.value;
+    }
     ini.Close();
   }
   ~Files() {
@@ -62,8 +65,13 @@
   }
   std::string load() const { return m_dir + "/values.ini"; }
   std::string save() const { return m_dir + "/saved.ini"; }
+  const std::vector<Entry>& entries() const { return m_entries; }
+  // What the values of all entries add up to.
+  long long sum() const { return m_sum; }
 
  private:
+  std::vector<Entry> m_entries;
+  long long m_sum = 0;
   std::string m_dir;
 };
 
@@ -77,76 +85,89 @@
   return bytes;
 }
 
-const Files& files() {
-  static const Files f;
+// Each size is built on its first use, before the timing of that benchmark.
+const Files& smallFiles() {
+  static const Files f(kSmallSections);
   return f;
 }
 
-void checkSum(benchmark::State& state, long long sum) {
-  static const long long expected = [] {
-    long long s = 0;
-    for (const Entry& e : entries()) s += e.value;
-    return s;
-  }();
-  if (sum != expected) state.SkipWithError("wrong values read");
+const Files& largeFiles() {
+  static const Files f(kLargeSections);
+  return f;
+}
+
+void checkSum(benchmark::State& state, const Files& files, long long sum) {
+  if (sum != files.sum()) state.SkipWithError("wrong values read");
 }
 
 // ---- save: the whole file built from nothing and written ----
 
-void BM_Save_Orvek(benchmark::State& state) {
-  const std::string path = files().save();
+void saveOrvek(benchmark::State& state, const Files& files) {
+  const std::string path = files.save();
   for (auto _ : state) {
     ::unlink(path.c_str());
     // The destructor writes the file, once; Close and then the destructor
     // would write it twice.
     CIniFile ini;
     ini.Create(path.c_str(), 1, 0);
-    for (const Entry& e : entries()) ini.WriteParam(e.section.c_str(), e.key.c_str(), &e.value);
-  }
-  if (readWhole(path) != readWhole(files().load())) state.SkipWithError("saved file differs");
-}
+    for (const Entry& e : files.entries()) ini.WriteParam(e.section.c_str(), e.key.c_str(), &e.value);
+  }
+  if (readWhole(path) != readWhole(files.load())) state.SkipWithError("saved file differs");
+}
+void BM_Save_Orvek(benchmark::State& state) { saveOrvek(state, smallFiles()); }
+void BM_SaveLarge_Orvek(benchmark::State& state) { saveOrvek(state, largeFiles()); }
 BENCHMARK(BM_Save_Orvek);
-
-void BM_Save_SimpleIni(benchmark::State& state) {
-  const std::string path = files().save();
+BENCHMARK(BM_SaveLarge_Orvek);
+
+void saveSimpleIni(benchmark::State& state, const Files& files) {
+  const std::string path = files.save();
   for (auto _ : state) {
     ::unlink(path.c_str());
     CSimpleIniCaseA ini;
-    for (const Entry& e : entries()) ini.SetLongValue(e.section.c_str(), e.key.c_str(), e.value);
+    for (const Entry& e : files.entries()) ini.SetLongValue(e.section.c_str(), e.key.c_str(), e.value);
     if (ini.SaveFile(path.c_str()) != SI_OK) state.SkipWithError("save failed");
   }
 }
+void BM_Save_SimpleIni(benchmark::State& state) { saveSimpleIni(state, smallFiles()); }
+void BM_SaveLarge_SimpleIni(benchmark::State& state) { saveSimpleIni(state, largeFiles()); }
 BENCHMARK(BM_Save_SimpleIni);
-
-// ---- load and read all 200 keys ----
-
-void BM_LoadAndReadAll_Orvek(benchmark::State& state) {
-  const std::string path = files().load();
+BENCHMARK(BM_SaveLarge_SimpleIni);
+
+// ---- load and read all keys ----
+
+void loadAndReadAllOrvek(benchmark::State& state, const Files& files) {
+  const std::string path = files.load();
   for (auto _ : state) {
     CIniFile ini;
     ini.Create(path.c_str(), 0, 0);
     long long sum = 0;
-    for (const Entry& e : entries()) {
+    for (const Entry& e : files.entries()) {
       int v = 0;
       ini.ReadParam(e.section.c_str(), e.key.c_str(), &v);
       sum += v;
     }
-    checkSum(state, sum);
-  }
-}
+    checkSum(state, files, sum);
+  }
+}
+void BM_LoadAndReadAll_Orvek(benchmark::State& state) { loadAndReadAllOrvek(state, smallFiles()); }
+void BM_LoadAndReadAllLarge_Orvek(benchmark::State& state) { loadAndReadAllOrvek(state, largeFiles()); }
 BENCHMARK(BM_LoadAndReadAll_Orvek);
-
-void BM_LoadAndReadAll_SimpleIni(benchmark::State& state) {
-  const std::string path = files().load();
+BENCHMARK(BM_LoadAndReadAllLarge_Orvek);
+
+void loadAndReadAllSimpleIni(benchmark::State& state, const Files& files) {
+  const std::string path = files.load();
   for (auto _ : state) {
     CSimpleIniCaseA ini;
     ini.LoadFile(path.c_str());
     long long sum = 0;
-    for (const Entry& e : entries()) sum += ini.GetLongValue(e.section.c_str(), e.key.c_str(), 0);
-    checkSum(state, sum);
-  }
-}
+    for (const Entry& e : files.entries()) sum += ini.GetLongValue(e.section.c_str(), e.key.c_str(), 0);
+    checkSum(state, files, sum);
+  }
+}
+void BM_LoadAndReadAll_SimpleIni(benchmark::State& state) { loadAndReadAllSimpleIni(state, smallFiles()); }
+void BM_LoadAndReadAllLarge_SimpleIni(benchmark::State& state) { loadAndReadAllSimpleIni(state, largeFiles()); }
 BENCHMARK(BM_LoadAndReadAll_SimpleIni);
+BENCHMARK(BM_LoadAndReadAllLarge_SimpleIni);
 
 // inih hands every pair to a callback; the host maps names to its variables.
 struct InihTarget {
@@ -162,48 +183,58 @@
   return 1;
 }
 
-void BM_LoadAndReadAll_Inih(benchmark::State& state) {
-  const std::string path = files().load();
-  std::vector<int> values(entries().size());
+void loadAndReadAllInih(benchmark::State& state, const Files& files) {
+  const std::string path = files.load();
+  const std::vector<Entry>& entries = files.entries();
+  std::vector<int> values(entries.size());
   InihTarget target;
-  for (std::size_t i = 0; i < entries().size(); ++i)
-    target.slots[entries()[i].section + '\0' + entries()[i].key] = &values[i];
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    target.slots[entries[i].section + '\0' + entries[i].key] = &values[i];
   for (auto _ : state) {
     if (ini_parse(path.c_str(), inihHandler, &target) != 0) state.SkipWithError("parse failed");
     long long sum = 0;
     for (int v : values) sum += v;
-    checkSum(state, sum);
-  }
-}
+    checkSum(state, files, sum);
+  }
+}
+void BM_LoadAndReadAll_Inih(benchmark::State& state) { loadAndReadAllInih(state, smallFiles()); }
+void BM_LoadAndReadAllLarge_Inih(benchmark::State& state) { loadAndReadAllInih(state, largeFiles()); }
 BENCHMARK(BM_LoadAndReadAll_Inih);
-
-// ---- reading all 200 keys of a file loaded once ----
-
-void BM_ReadAllLoaded_Orvek(benchmark::State& state) {
+BENCHMARK(BM_LoadAndReadAllLarge_Inih);
+
+// ---- reading all keys of a file loaded once ----
+
+void readAllLoadedOrvek(benchmark::State& state, const Files& files) {
   CIniFile ini;
-  ini.Create(files().load().c_str(), 0, 0);
-  for (auto _ : state) {
-    long long sum = 0;
-    for (const Entry& e : entries()) {
+  ini.Create(files.load().c_str(), 0, 0);
+  for (auto _ : state) {
+    long long sum = 0;
+    for (const Entry& e : files.entries()) {
       int v = 0;
       ini.ReadParam(e.section.c_str(), e.key.c_str(), &v);
       sum += v;
     }
-    checkSum(state, sum);
-  }
-}
+    checkSum(state, files, sum);
+  }
+}
+void BM_ReadAllLoaded_Orvek(benchmark::State& state) { readAllLoadedOrvek(state, smallFiles()); }
+void BM_ReadAllLoadedLarge_Orvek(benchmark::State& state) { readAllLoadedOrvek(state, largeFiles()); }
 BENCHMARK(BM_ReadAllLoaded_Orvek);
-
-void BM_ReadAllLoaded_SimpleIni(benchmark::State& state) {
+BENCHMARK(BM_ReadAllLoadedLarge_Orvek);
+
+void readAllLoadedSimpleIni(benchmark::State& state, const Files& files) {
   CSimpleIniCaseA ini;
-  ini.LoadFile(files().load().c_str());
-  for (auto _ : state) {
-    long long sum = 0;
-    for (const Entry& e : entries()) sum += ini.GetLongValue(e.section.c_str(), e.key.c_str(), 0);
-    checkSum(state, sum);
-  }
-}
+  ini.LoadFile(files.load().c_str());
+  for (auto _ : state) {
+    long long sum = 0;
+    for (const Entry& e : files.entries()) sum += ini.GetLongValue(e.section.c_str(), e.key.c_str(), 0);
+    checkSum(state, files, sum);
+  }
+}
+void BM_ReadAllLoaded_SimpleIni(benchmark::State& state) { readAllLoadedSimpleIni(state, smallFiles()); }
+void BM_ReadAllLoadedLarge_SimpleIni(benchmark::State& state) { readAllLoadedSimpleIni(state, largeFiles()); }
 BENCHMARK(BM_ReadAllLoaded_SimpleIni);
+BENCHMARK(BM_ReadAllLoadedLarge_SimpleIni);
 
 }  // namespace
 
